The version-list test feeds the document's handler a reply in which every document has the same three versions. A handler that converted a selected version using another document's row count would therefore still pass. A selection in the middle of the rows is not tried either. Please cover one reply whose documents have different numbers of versions, including a middle selection, and check that the cached selection points to the right version of the right document. Also correct the comment on the out-of-range selection, because it describes arithmetic on an index that the reply does not carry.

The server counts a document's selected version oldest first, while the rows run newest first. The client therefore has to turn index i of n rows into row n-1-i before it caches the list. The existing test builds its reply in a loop over the selections 0, 2 and 3, and the inner loop always starts at version 3. Each document in that reply has three rows, so n is the same number throughout the conversion.

That uniformity hides one kind of mistake. If the handler took n from the first document, or from whichever document it handled last, the result would still be 3 and every check on these documents would hold. The selections also leave out index 1, so the case where the selected version is neither the newest nor the oldest is missing. I have no sign that the handler is wrong here. The test simply cannot tell a correct handler from one that uses the wrong count.

The remedy is one reply whose documents differ in length. I pick four documents with 3, 1, 2 and 4 versions, selected at 1, 0, 0 and 1 in the server's counting. With each document's own count, the expected rows are 1, 0, 1 and 2. The first is the middle selection that is missing today.

Worked through, these values separate the right conversion from the likely wrong ones. For the document with two versions and selection 0, its own count gives 2-1-0 = 1, which holds version 1. With the first document's count of 3, the row would be 2, which lies outside two rows and selects nothing, so -1 would be cached. For the document with four versions and selection 1, the right row is 4-1-1 = 2, while a borrowed count of 3 gives row 1. A handler that skipped the reversal would leave 0 and 1 for these two documents, and that fails as well.

Under the present lines, a borrowed count cannot show. A document with selection 2 gives 3-1-2 = 0 whether the 3 comes from that document or from its neighbour. That is why I add documents of other lengths instead of only adding selection 1 to the existing loop. Selection 1 of three rows maps to row 1 with or without the reversal, so on its own it proves little.

To build such documents I need the row-building code with a variable length. Copying the nested loop into a second test would duplicate the awkward comment text with its newline, quotes and trailing backslash. I move that code into a helper, DocumentWithVersions, which takes the name, the number of versions and the selected index. The existing test then calls it with "a.txt" and 3 for the same selections, so its reply has the same content as before. This also removes the inner variable document, which shadows the test's pointer to the open library.

I keep the existing test separate and do not fold the new documents into it. Its checks address documents by position, and mixing lengths into the same list would make the short arithmetic in its comments harder to follow. In the new test the expected row stands beside each input in a small table, and SCOPED_TRACE names the document when a check fails.

Checking only the row index would leave some room for error, so the new test also checks what the row holds. The oldest version is number 1, so a server index i always means version i + 1, and the test expects that number at the selected row. Each document has its own name, and the name at the row is compared too, so two documents swapped in the cached list would be noticed. The number of cached versions is checked first, because a lost row would shift the meaning of the index. The row is checked with ASSERT_EQ before it is used to fetch the entry, so a wrong selection does not lead to reading a null pointer.

The comment on the third document needs correcting. It says that selection 3 gives 3-1-3 = -1, as if the reply carried a 3. VersionedDocument::SetSelectedIndex stores an index outside the rows as -1, so the list that the test writes already holds -1 for that document. The expected result of -1 is still right, because -1 selects no row after the conversion either. I keep that check unchanged and state the real reason beside it. I do not hand-write a body with a literal 3, because that would tie the test to the text of the count line.

The file uses std::vector and std::int32_t, and the new code relies on both further, so I include their headers directly. Nothing outside this test has to change. The new case reads the versions cache file through the same path lookup as the existing one, with its own project index name, and it needs no list request because it calls the handler directly.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "client/document/CBrannockDoc.h"
 #include "client/library/ServerTreeText.h"
@@ -41,6 +43,23 @@
 Msg Added(const std::string& parent, const std::string& name, const std::string& indexName) {
   return Reply(MSGID_PROJECT_ADDED,
                EndRecord(AppendStringField(parent, "")) + ServerTreeText().Node(name, indexName, 0).Text());
+}
+
+// One document of a version-list reply: `versionCount` rows, newest first, and the index of the
+// selected version as the server counts it, oldest first.
+VersionedDocument DocumentWithVersions(const std::string& name, std::int32_t versionCount, std::int32_t selected) {
+  VersionedDocument document;
+  for (std::int32_t version = versionCount; version >= 1; --version) {
+    DocumentVersionEntry entry;
+    entry.SetName(name);
+    entry.SetVersion(version);
+    // The comment holds a newline, quotes and a trailing backslash, to check that they survive
+    // writing and reading the cache.
+    entry.SetComment("line one\nsays \"hi\", ends in \\");
+    document.AddVersion(entry);
+  }
+  document.SetSelectedIndex(selected);
+  return document;
 }
 
 // Each test sees only the requests and hints of its own document, since the counters and views are
@@ -187,22 +206,8 @@
   VersionedDocumentList sent;
   sent.SetProjectName("Edition");
   sent.SetProjectIndexName("WXEdition");
-  // Each document has rows for versions 3, 2 and 1, newest first, and the server's selected index
-  // counts oldest first.
-  for (std::int32_t selected : {0, 2, 3}) {
-    VersionedDocument document;
-    for (std::int32_t version = 3; version >= 1; --version) {
-      DocumentVersionEntry entry;
-      entry.SetName("a.txt");
-      entry.SetVersion(version);
-      // The comment holds a newline, quotes and a trailing backslash, to check that they survive
-      // writing and reading the cache.
-      entry.SetComment("line one\nsays \"hi\", ends in \\");
-      document.AddVersion(entry);
-    }
-    document.SetSelectedIndex(selected);
-    sent.Add(document);
-  }
+  // Each document has rows for versions 3, 2 and 1.
+  for (std::int32_t selected : {0, 2, 3}) sent.Add(DocumentWithVersions("a.txt", 3, selected));
   std::string body;
   sent.Write(body);
   document->OnVersionListReply(Reply(MSGID_VERSION_LIST, body));
@@ -217,8 +222,47 @@
   EXPECT_EQ(original.GetVersion(2)->GetComment(), "line one\nsays \"hi\", ends in \\");
   // Selection 2 becomes row 3-1-2 = 0.
   EXPECT_EQ(cached.GetAt(1)->GetSelectedIndex(), 0);
-  // Selection 3 gives 3-1-3 = -1.
+  // Selection 3 is outside the three rows, so the reply already carries -1 for it; that selects
+  // no row here either.
   EXPECT_EQ(cached.GetAt(2)->GetSelectedIndex(), -1);   // outside the rows
 }
 
+TEST_F(CBrannockDocListRepliesTest, VersionListCountsEachSelectionAgainstTheRowsOfItsOwnDocument) {
+  CBrannockDoc* document = OpenWithTree();
+  ASSERT_NE(document, nullptr);
+  document->OnProjectAdded(Added("Root", "Mixed", "WXMixed"));
+  const ProjectNode* node = document->GetProjectTree().FindProjectByPath("WXMixed");
+  ASSERT_NE(node, nullptr);
+
+  // The documents differ in length: another document's row count would give a wrong row or none.
+  struct Case {
+    std::string name;
+    std::int32_t versionCount;
+    std::int32_t selected;   // oldest first, as sent
+    std::int32_t row;        // newest first, as cached
+  };
+  const std::vector<Case> cases = {{"a.txt", 3, 1, 1}, {"b.txt", 1, 0, 0}, {"c.txt", 2, 0, 1}, {"d.txt", 4, 1, 2}};
+  VersionedDocumentList sent;
+  sent.SetProjectName("Mixed");
+  sent.SetProjectIndexName("WXMixed");
+  for (const Case& each : cases) sent.Add(DocumentWithVersions(each.name, each.versionCount, each.selected));
+  std::string body;
+  sent.Write(body);
+  document->OnVersionListReply(Reply(MSGID_VERSION_LIST, body));
+
+  VersionedDocumentList cached;
+  ASSERT_TRUE(cached.ReadFile(DocumentListCache::VersionsFilePath(document->GetLibraryFolder(), node->GetCacheFilePath())));
+  ASSERT_EQ(cached.GetCount(), static_cast<int>(cases.size()));
+  for (int i = 0; i < cached.GetCount(); ++i) {
+    const Case& expected = cases[i];
+    SCOPED_TRACE(expected.name);
+    const VersionedDocument& listed = *cached.GetAt(i);
+    EXPECT_EQ(listed.GetVersionCount(), expected.versionCount);
+    ASSERT_EQ(listed.GetSelectedIndex(), expected.row);
+    EXPECT_EQ(listed.GetVersion(expected.row)->GetName(), expected.name);
+    // The oldest version is number 1, so the server's index i means version i + 1.
+    EXPECT_EQ(listed.GetVersion(expected.row)->GetVersion(), expected.selected + 1);
+  }
+}
+
 }  // namespace
